Several physics tests pass without exercising what they say they check. The collider limit test talks about a collider in the world leaving, yet destroys a refused one. The trigger-to-solid switch is applied to a gem that is already solid. The tagged cast comparison also succeeds when no ray hits anything. The deactivation, designer settings, gate and quiet overlap tests leave claims unchecked or hide them behind a default value, a sort or a wrong comment. These tests should really set up the situations they describe and fail when the behaviour breaks, with the existing guarantees kept.

The fault here is in the logic of the tests and not in the physics module. Some cases describe one situation and arrange another, and some would accept an outcome that proves very little. A green run then suggests protection that does not exist, so I want each of these cases to meet the situation it names.

The clearest mismatch is in the collider limit test. Its comment says that one in the world leaving makes no room for a refused one, but the code calls `Destroy(over)`, and the log check just above names "Over" as the collider that stays out. Destroying a refused collider cannot free a place, so the count stays at `limit` and the statement in the comment is never tried.

I keep the destruction of `over`, because a refused collider leaving cleanly is worth checking, and I give it its own comment and a Bullet object count. Then I destroy a node named "Box", which was admitted. With that input `colliderCount()` goes from `limit` to `limit - 1`, whereas today the only value ever checked after the destruction is `limit`.

Two more details belong in the same test. The current ray starts at height 15 and goes up, so it can only find a refused box above that height. Starting at 5 covers both refused boxes, at 10 and 20, and still covers everything the old ray covered. After the admitted box has gone, a new box at height 30 should take the free place and be the first thing that same ray meets. This also shows that the remaining refused box is still out, and the error count must remain 1. `PhysicsWorld` documents a maximum number of colliders and a single error, so I expect a newcomer to be admitted once there is room. That is an inference from the header and not something I have read in the implementation.

The switch in the overlap test has a similar problem. It calls `SetIsTrigger(false)` on the gem and expects no further enter, but the gem is solid from the start, so the call asks for the value the collider already has. `entered.size()` is 2 before it and 2 after it, whatever a real switch would do.

The obvious repair is to create the gem as a trigger, but I reject it. The collider header says that a trigger held by a kinematic body rests until its node first moves. The gem has a kinematic body and is disabled and enabled again halfway through the test, so as a trigger it would probably not meet the static zone again without moving. That would upset checks that are right today.

Instead the gem stays solid, stated explicitly where it is created, and is switched to a trigger and then back. Each pass first asserts that `isTrigger()` differs from the value about to be set, so the switch cannot turn into a no-op again. The gem moves by 0.1 right after each switch, so it counts as moving at the next fixed step. The header promises that switching keeps overlaps that still hold and fires no second enter, so the size stays 2 and the overlap count stays 1. Finally the gem leaves and returns, and the log must reach three entries, which shows that the zone still hears enters after both switches.

In the tagged cast comparison, both lists are compared by size and then element by element. If both are empty, the size check passes with 0 and 0 and the inner loop does not run. I therefore require every ray to find at least one piece. I also count the hits that the tag filter removes and the rays that meet more than one piece, since the promises about a crowd of other shapes and a kept order need both to occur. I worked this out from the layout: each of the 25 rays passes less than one unit from the centre of some piece, and the narrowest half-width of a piece is 1. The ray at x = 1.1 and z = 1.6 is that close to two pieces. The new conditions therefore hold for the present scene.

The deactivation test reads only `colliderCount()` around `SetActive`, which is the module's own bookkeeping. A body left behind in Bullet would not change that number. I add the Bullet object count on both sides and a ray from height 10. It must reach `floor` while the crate is inactive, and the crate at a distance of 6.5 once it is active again.

For designer data, the file gives `collisionDetectionMode` as "Discrete", which is already the default in `Rigidbody`, and neither that field nor `useGravity` is read back. If the reader accepted the field and dropped it, the test would still pass. With "Continuous" as the input, a dropped field leaves `Discrete` and fails the new check. The enum has only two members, so I expect both names to be registered, though that registration still has to be confirmed. I also check the centre, and I cast along x and y at the gate, because the existing cast along z says nothing about the other two sides of its size. With the size 2, 4, 6, the expected distances are 9 and 8.

The gate drive claims 1 unit per step while `Translate` moves the car by 0.5, and all its checks wait until the end. I split the drive into three parts. At z = 8 there must be no overlap and no enter, at z = 10 there must be an overlap and exactly one enter, and at z = 20 the overlap must be over. Only then is the return into the gate truly a new overlap, which is what the comment after the drive relies on.

The quiet overlap test sorts `entered` before comparing it and explains this by handle order. The collider header says instead that enters are told in the order in which colliders came into the world, and the sort would hide any violation of that. I remove the sort and move B before A, so the expected A, B no longer matches the order of the moves. I check the list after one step and again after nine more, which separates the first enters from the quiet period.

I considered covering more areas, such as the force modes, but they are missing coverage and not checks that fail to do their job, so they belong elsewhere. What has to be pinned down here is that each situation really occurs before its result is judged. No existing guarantee is weakened: the sorted comparison becomes an ordered one, the longer ray contains the shorter one, and the remaining checks in these places stay or are made at more points.

@@ -295,20 +295,30 @@
         n->SetEulerAngles({0, static_cast<float>(i) * 17, 0});
     }
     FixedSteps(t, 3);
+    size_t others = 0;   // hits on untagged shapes, which the filter drops
+    size_t stacked = 0;  // rays that met more than one piece
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
         const Vector3 from(static_cast<float>(i % 5) * 1.1f, 10, static_cast<float>(i / 5) * 0.8f);
         std::vector<RaycastHit> tagged, all;
         Physics::RaycastAllWithTag(from, {0, -1, 0}, "Ground", tagged, 30);
         Physics::RaycastAll(from, {0, -1, 0}, all, 30);
+        const size_t met = all.size();
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [](const RaycastHit& h) { return !h.node->CompareTag("Ground"); }),
                   all.end());
+        others += met - all.size();
+        if (all.size() > 1) ++stacked;
+        ASSERT_FALSE(all.empty());  // two empty lists would match and show nothing
         ASSERT_EQ(tagged.size(), all.size());
         for (size_t k = 0; k < all.size(); ++k) {
             EXPECT_EQ(tagged[k].collider, all[k].collider);
             EXPECT_EQ(tagged[k].distance, all[k].distance);
         }
     }
+    // There was a crowd to look past, and an order to keep.
+    EXPECT_GT(others, 0u);
+    EXPECT_GT(stacked, 0u);
 }
 
 // ---- limits -----------------------------------------------------------------------------------
@@ -327,11 +337,28 @@
     EXPECT_EQ(t.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "\"Over\" and any after it stay out"));
     FixedSteps(t, 2);
-    EXPECT_FALSE(Physics::Raycast({0, 15, 0}, {0, 1, 0}));  // the refused ones are not there
+    // The refused ones, at heights 10 and 20, are not there.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}));
+    // A refused one leaving takes nothing out of the world.
+    Destroy(over);
+    FixedSteps(t, 1);
+    EXPECT_EQ(physics.colliderCount(), limit);
+    EXPECT_EQ(physics.bullet().getNumCollisionObjects(), static_cast<int>(limit));
     // One in the world leaving makes no room for a refused one by itself, and harms nothing.
-    Destroy(over);
-    FixedSteps(t, 1);
+    Node* inside = t.world().FindNode("Box");
+    ASSERT_NE(inside, nullptr);
+    Destroy(inside);
+    FixedSteps(t, 2);
+    EXPECT_EQ(physics.colliderCount(), limit - 1);
+    EXPECT_EQ(physics.bullet().getNumCollisionObjects(), static_cast<int>(limit) - 1);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}));
+    // The free place goes to the next one that comes in, without another error.
+    Node* late = Box("Late", {0, 30, 0});
     EXPECT_EQ(physics.colliderCount(), limit);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.node, late);
+    EXPECT_EQ(t.log().Count(LogLevel::Error), 1u);
 }
 
 // ---- lifetime ---------------------------------------------------------------------------------
@@ -346,8 +373,16 @@
 
     crate->SetActive(false);
     EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_EQ(physics.bullet().getNumCollisionObjects(), 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));  // through where the crate was
+    EXPECT_EQ(hit.node, floor);
     crate->SetActive(true);
     EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_EQ(physics.bullet().getNumCollisionObjects(), 2);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.node, crate);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-2f);
 
     Destroy(crate);
     FixedSteps(t, 1);
@@ -415,16 +450,27 @@
     ball->AttachComponent(make("Rigidbody", {{"isKinematic", true},
                                              {"mass", 5},
                                              {"useGravity", false},
-                                             {"collisionDetectionMode", "Discrete"}}));
-
+                                             {"collisionDetectionMode", "Continuous"}}));
+
+    // Every value given differs from its default, so a field read but dropped shows.
     const auto hits = AllHits({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Gate", "Ball"}));
     EXPECT_NEAR(hits[0].distance, 7.0f, 1e-3f);
     EXPECT_TRUE(hits[0].collider->isTrigger());
+    EXPECT_EQ(hits[0].collider->center(), Vector3(0, 0, 10));
     EXPECT_NEAR(hits[1].distance, 28.0f, 1e-2f);
     ASSERT_NE(hits[1].rigidbody, nullptr);
     EXPECT_TRUE(hits[1].rigidbody->isKinematic());
     EXPECT_FLOAT_EQ(hits[1].rigidbody->mass(), 5.0f);
+    EXPECT_FALSE(hits[1].rigidbody->useGravity());
+    EXPECT_EQ(hits[1].rigidbody->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+
+    // The gate's width and height, which the ray along z cannot tell.
+    RaycastHit side;
+    ASSERT_TRUE(Physics::Raycast({10, 0, 10}, {-1, 0, 0}, side));
+    EXPECT_NEAR(side.distance, 9.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 10}, {0, -1, 0}, side));
+    EXPECT_NEAR(side.distance, 8.0f, 1e-3f);
 }
 
 // ---- triggers ---------------------------------------------------------------------------------
@@ -440,10 +486,25 @@
     auto* carLog = car->AddComponent<TriggerLog>();
     auto* carLog2 = car->AddComponent<TriggerLog>();  // every component of the node hears it
 
-    for (int i = 0; i < 40; ++i) {  // drive through the gate at 1 unit per step
-        car->Translate({0, 0, 0.5f});
-        FixedSteps(t, 1);
-    }
+    const auto inGate = [&] {
+        return PhysicsWorld::Current().triggers().IsOverlapping(
+            gate->GetComponent<Collider>()->handle(), car->GetComponent<Collider>()->handle());
+    };
+    const auto drive = [&](int steps) {  // at half a unit per step
+        for (int i = 0; i < steps; ++i) {
+            car->Translate({0, 0, 0.5f});
+            FixedSteps(t, 1);
+        }
+    };
+    drive(16);  // to z = 8, one unit short of touching the gate
+    EXPECT_FALSE(inGate());
+    EXPECT_TRUE(gateLog->entered.empty());
+    EXPECT_TRUE(carLog->entered.empty());
+    drive(4);  // to z = 10, the middle of the gate
+    EXPECT_TRUE(inGate());
+    EXPECT_EQ(gateLog->entered, (std::vector<std::string>{"Car"}));
+    drive(20);  // to z = 20, well past it: the overlap is over
+    EXPECT_FALSE(inGate());
     EXPECT_EQ(gateLog->entered, (std::vector<std::string>{"Car"}));
     EXPECT_EQ(carLog->entered, (std::vector<std::string>{"Gate"}));
     EXPECT_EQ(carLog2->entered, (std::vector<std::string>{"Gate"}));
@@ -460,7 +521,7 @@
     ::Test::TestWorld t;
     Node* zone = Sphere("Zone", {0, 0, 0}, 3, /*trigger=*/true);
     auto* zoneLog = zone->AddComponent<TriggerLog>();
-    Node* gem = Box("Gem", {10, 0, 0});
+    Node* gem = Box("Gem", {10, 0, 0}, {1, 1, 1}, /*trigger=*/false);  // solid until switched
     auto* gemCollider = gem->GetComponent<BoxCollider>();
     auto* body = gem->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
@@ -483,11 +544,26 @@
     FixedSteps(t, 1);
     EXPECT_EQ(zoneLog->entered.size(), 2u);
 
-    // Switching the gem to a solid keeps the overlap: nothing fires again.
-    gemCollider->SetIsTrigger(false);
-    gem->Translate({0.1f, 0, 0});
-    FixedSteps(t, 2);
-    EXPECT_EQ(zoneLog->entered.size(), 2u);
+    // Switching the gem to a trigger and back to a solid keeps the overlap: nothing fires again.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger);
+        ASSERT_NE(gemCollider->isTrigger(), trigger);  // a real switch
+        gemCollider->SetIsTrigger(trigger);
+        gem->Translate({trigger ? 0.1f : -0.1f, 0, 0});
+        FixedSteps(t, 2);
+        EXPECT_EQ(zoneLog->entered.size(), 2u);
+        EXPECT_TRUE(PhysicsWorld::Current().triggers().IsOverlapping(
+            zone->GetComponent<Collider>()->handle(), gemCollider->handle()));
+        EXPECT_EQ(PhysicsWorld::Current().triggers().overlapCount(), 1u);
+    }
+
+    // The zone still hears: out and in again is a new enter.
+    gem->SetPosition({10, 0, 0});
+    FixedSteps(t, 1);
+    EXPECT_EQ(PhysicsWorld::Current().triggers().overlapCount(), 0u);
+    gem->SetPosition({1, 0, 0});
+    FixedSteps(t, 1);
+    EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Gem", "Gem", "Gem"}));
 }
 
 TEST(PhysicsTriggers, OverlapsKeptAcrossQuietStepsEndWhenOneLeavesAndAnotherPartsAtOnce) {
@@ -500,10 +576,12 @@
         gem->AddComponent<Rigidbody>()->SetIsKinematic(true);
         gems.push_back(gem);
     }
+    // B is moved first, but one step's enters are told in the order the gems came in.
+    gems[1]->SetPosition({-1, 0, 0});
     gems[0]->SetPosition({1, 0, 0});
-    gems[1]->SetPosition({-1, 0, 0});
-    FixedSteps(t, 10);  // both rest inside: many steps with nothing new
-    std::sort(zoneLog->entered.begin(), zoneLog->entered.end());  // same step: in handle order
+    FixedSteps(t, 1);
+    EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"A", "B"}));
+    FixedSteps(t, 9);  // both rest inside: many steps with nothing new
     EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(PhysicsWorld::Current().triggers().overlapCount(), 2u);
 
